The size walk for these raw files should end a file after the camera's text record, but it can cut the record off. When the record starts exactly on a sector boundary, the stored size leaves it out completely. When it starts late in a sector and runs into the next one, its tail is lost. In addition, a record that ends exactly with the device's last sector is not found, so the file gets no size. The size should cover the sector holding the record's last byte, still without passing the search limit, so that recovered files keep their camera text.

The walk tries each offset x and, when IsRecord accepts the bytes there, turns x into a size with (x + 511) / 512 sectors. The x in that formula is where the record starts, not where it ends. Rounding the start up to a sector boundary gives the right answer only if the rest of the record lies in the same sector and the record does not begin at that sector's first byte. The comment at the top says the file ends at the sector boundary after the text record, so the arithmetic does not do what the file promises.

Two groups of offsets go wrong. Take x = 1536, which is byte 0 of the file's sector 3. The present formula gives 2047 / 512 = 3 sectors, or 1536 bytes, so the file stops just before the record and contains none of it. Take x = 1936, which is byte 400 of the same sector. The formula gives 4 sectors, or 2048 bytes, while a 144-byte record runs up to offset 2080. The last 32 bytes are lost, and they include both strings that IsRecord compares at offsets 122 and 128.

The same confusion about the record's extent shows in the line that computes need. It asks for two sectors when within + kRecord >= 512, but at within = 368 the sum is exactly 512 and the record ends with the sector's last byte. Normally this only fetches a sector early. In the device's last sector, however, total - sector is 1, which is less than a need of 2, so the walk returns FALSE before IsRecord sees the bytes. The file then gets no size although its record is complete and readable.

Both faults come from rounding bytes to sectors in two places by two different rules, so I want one rule for both. A small helper, SectorsHolding, returns how many whole sectors hold a given number of bytes. Applied to within + kRecord it gives 1 up to and including within = 368, and 2 from 369 on. Applied to x + kRecord it gives the sectors of the file through the record's last byte. Simply adding one sector to the present size would be shorter, but it would lengthen every file whose record already fits in its sector.

With the new rule, x = 1536 gives (1680 + 511) / 512 = 4 sectors, or 2048 bytes, and the record is inside the file. For x = 1936 it gives 2591 / 512 = 5 sectors, or 2560 bytes, which covers offset 2079, the record's last byte. For x = 1904, at within = 368, it gives 2559 / 512 = 4 sectors, the same as today. Offsets from 1 to 368 within a sector therefore keep their sizes, apart from the one in the device's last sector that now gets a size at all.

Counting from the record's end brings one new hazard. A record that starts just before the end of the search can now round to a sector beyond that end, which the old formula could not do. Since end takes the scan's maximum file size into account, I do not want a size to pass it by a sector. With an end of 20 MiB and a record starting 100 bytes before it, the plain new formula gives 40961 sectors, while today's answer is 40960. I therefore hold the count to SectorsHolding(end), which keeps today's upper bound, including its rounding when end is not a multiple of 512.

The existing limit by the sectors left on the device stays, and it moves next to the new limit so that everything bounding the size stands together. A record that needs a second sector past the device's end still makes the walk return FALSE, because its bytes cannot all be read. I add a short comment at that check, since the check is now exact. I also keep kRecord at 144. The last comparison ends at byte 142, but the existing constant already treats 144 bytes as the record, and I see no reason to redefine it here.

Tests should pin the offsets around the sector boundary. With records at within = 0, 1, 368, 369 and 511, the size should end at the boundary after the record's last byte. One case should put the record at within = 368 in the device's final sector and expect TRUE with a size reaching the device's end. Another should put it at within = 369 there and expect FALSE. A last one should start the record less than 144 bytes before the search's end and expect no more than that end.

A caller will notice sizes one sector larger for records that start at byte 0 or from byte 369 on in a sector, except where the search's end holds them back. If any existing test expects the shorter size for such a record, it describes the cut file and has to be checked against the comment at the top. The interface is untouched, because the helpers stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 // Canon raw: no length in the heap header; the file is taken to end at the
-// sector boundary after the camera's text record.
+// sector boundary after the last byte of the camera's text record, or at the
+// end of the search where the record runs over that.
 #include "scan/raw/crw_analyser.h"
 #include "scan/raw/raw_format.h"
 #include "scan/raw/raw_byte_scan.h"
@@ -7,11 +8,25 @@
 namespace {
 
 const uint64_t kSearchEnd = 0x1400000;  // 20 MiB
-const uint32_t kRecord = 144;
+const uint32_t kRecord = 144;           // bytes of the text record, from its first string on
 
 bool IsRecord(const uint8_t* p) {
   return RawSame(p, "High definition CCD image", 25) && RawSame(p + 32, "CRW:High definition CCD image", 29) &&
          RawSame(p + 122, "Canon", 5) && RawSame(p + 128, "Canon PowerShot", 15);
+}
+
+// How many whole sectors hold so many bytes from a sector's first byte on.
+uint64_t SectorsHolding(uint64_t bytes) { return (bytes + 511) / 512; }
+
+// The sectors of a file whose record starts at offset x: through the one with
+// the record's last byte, but not past the search's end, nor more than the
+// device has left from the file's start.
+uint64_t SectorsThroughRecord(uint64_t x, uint64_t end, uint64_t left) {
+  uint64_t sectors = SectorsHolding(x + kRecord);
+  const uint64_t most = SectorsHolding(end);
+  if (sectors > most) sectors = most;
+  if (sectors > left) sectors = left;
+  return sectors;
 }
 
 }  // namespace
@@ -39,10 +54,12 @@
     if ((x & 511) == 0) RawWalkPump(x >> 9);
     const uint64_t sector = start + x / 512;
     const uint32_t within = uint32_t(x % 512);
-    const uint32_t need = within + kRecord >= 512 ? 2 : 1;
+    // 1 or 2: a record that ends with its sector's last byte needs no other.
+    const uint32_t need = uint32_t(SectorsHolding(within + kRecord));
     bool held = m_dwHeldSectors >= 1 && sector >= m_llHeldSector &&
                 sector + need <= m_llHeldSector + m_dwHeldSectors;
     if (!held) {
+      // No whole record fits between here and the device's end.
       if (sector >= total || total - sector < need) return FALSE;
       // Two sectors where the device has them: the next positions need the
       // second one soon.
@@ -53,10 +70,9 @@
     }
     const uint8_t* p = m_buffer + (sector - m_llHeldSector) * 512 + within;
     if (IsRecord(p)) {
-      uint64_t sectors = (x + 511) / 512;
-      uint64_t left = start < total ? total - start : 0;
-      if (sectors > left) sectors = left;
-      hit->llFileSize = sectors * 512;
+      // x is where the record starts; the file goes on to where it ends.
+      const uint64_t left = start < total ? total - start : 0;
+      hit->llFileSize = SectorsThroughRecord(x, end, left) * 512;
       return TRUE;
     }
   }
